A resume in the general mode leaves little in the log of its own course. With no transfer stack running, it ends without a trace. While it waits for the other device, nothing says so. The banner of a refused resume can go, or its record be dropped, with no hint why. Please make a resume traceable in the log: when it is dropped, asked, finished or failed, and when a refusal is kept, forgotten or settled. Lines should name the job without the sender's key and sit in a category that can be filtered. Behaviour on screen stays as it is.

A resume passes through several points in runResume, and most of them are silent. When coordinator is null after the bookkeeping, the coroutine simply returns, so a tap on resume while no transfer stack runs looks exactly like a tap that never arrived. When there is a coordinator, the work moves to a thread that calls resume and, for a send, awaitAnswer. The coordinator allows up to 70,000 ms for that answer, and during the wait a log reader cannot tell a slow peer from a lost call.

The refusal has a second life after the coroutine ends. It is stored in resumeRefusal_ with the job id and the text, and clearSettledResumeRefusal later decides what happens to it. That function has two quiet ways of letting go of the record: the shown error differs from the stored text, or the job is no longer PAUSED. The first one matters most, because its condition is also true when no error shows at all. The comment above it warns that a call made too early drops the record and leaves the message standing, and today nothing would reveal that this has happened.

I want these points in the log under one Qt logging category. The program already uses Qt, so QLoggingCategory brings no new dependency, and the category can be filtered separately from other output. I use the info level throughout, because a refusal or a missing stack is an ordinary outcome here and not a fault of the program. I considered writing the lines from the runner that shows the failure, but the runner probably does not know which job a failure is about, and it has no failure to report when the resume is dropped.

Job ids need care. A send's id is its transfer id, but a receive's id is "receive:", the sender's key in hex, a colon and the transfer id. The key has no place in a log that may be passed around, so loggedJob keeps only what follows the last colon. For "receive:9f3c:ab12" it gives ab12, and for the plain id "ab12" it gives the same ab12. The transfer id of a receive is chosen by the other device, so I return a QString and stream it: QDebug prints it in quotes and escapes control characters, which keeps one event on one line.

The position of each line matters. The "asked" line comes before coordinator->resume, since a line written afterwards would appear only once the wait is over. The "failed" line comes before the lifecycle_ lock is taken again. That lock gets the same stop token, so it probably throws when the task has been asked to stop, and a line after it would be lost in just that case. The line therefore also says whether a stop was requested. The refusal's own line follows the assignment of resumeRefusal_ and carries the text that clearSettledResumeRefusal compares later.

Take a resume of the send "ab12" with no stack running. Under the present lines the coroutine returns and the log has nothing about it. Under the new lines it still returns at the same point, after writing that the resume of "ab12" is dropped because no transfer stack runs. Now take a refused "ab12" that is listed as TRANSFERRING while its message still shows. Today the record and the message go silently; afterwards they go in the same way, and the log says that the refusal is settled because the job is no longer paused.

One case stays deliberately quiet. When the refused job is still PAUSED or is missing from the list, clearSettledResumeRefusal changes nothing, and it writes nothing either. The projection passes it the coordinator's job list, so a line for this case would probably repeat with each new list and bury the useful ones. A job that is not found at resume time is named as not listed in the "asked" line, because it is then treated as not sending and awaitAnswer is skipped.

A test can install a Qt message handler and check the category and text for a resume without a coordinator, and check that a receive's line lacks the key. It should also pin the two endings of a refusal, with another message showing and with none, and confirm that a still paused job adds no line. The conditions, the order of the coordinator calls and the rethrown exception are the same as before, so checks on the state should hold unchanged.

@@ -11,9 +11,28 @@
 #include "desktop/general/GeneralFailureText.h"
 #include "transfer/stream/TransferResumeRejected.h"
 
+#include <QLoggingCategory>
+#include <QString>
+
 #include <algorithm>
 
 namespace tandrel::ios {
+
+namespace {
+
+// The course of a resume: dropped, asked, finished or failed, and what became of a refusal. All at
+// info level, since none of these is a fault of the program.
+Q_LOGGING_CATEGORY(resumeLog, "tandrel.general.resume")
+
+// A job as the log names it: what follows the last colon of its id, which leaves out the sender's
+// key in the id of a receive. The other device chose that part, so it is streamed as a QString:
+// QDebug quotes it and escapes its control characters.
+QString loggedJob(const std::string& jobId) {
+    const auto colon = jobId.rfind(':');
+    return QString::fromStdString(colon == std::string::npos ? jobId : jobId.substr(colon + 1));
+}
+
+} // namespace
 
 // One call on the current coordinator, off the main thread; nothing without a running stack.
 void IosTransferController::onCoordinator(std::function<void(Coordinator&, std::stop_token)> call) {
@@ -123,6 +142,7 @@
         coordinator = coordinator_;
     }
     if (coordinator == nullptr) {
+        qCInfo(resumeLog) << "resume of" << loggedJob(jobId) << "dropped: no transfer stack runs";
         co_return;
     }
     std::exception_ptr failure;
@@ -133,6 +153,9 @@
             const auto jobs = coordinator->jobs().value();
             const auto* job = jobs.find(jobId);
             const bool sending = job != nullptr && job->direction() == transfer::TransferDirection::SEND;
+            // Written before the call, since the wait for the other device can be long.
+            qCInfo(resumeLog) << "resume of" << loggedJob(jobId) << "asked,"
+                              << (job == nullptr ? "job not listed" : sending ? "sending" : "receiving");
             coordinator->resume(jobId, inner);
             // A receive's resume has its sender's answer already; a send's comes with its request.
             if (sending) {
@@ -140,12 +163,16 @@
             }
         });
         co_await resuming;
+        qCInfo(resumeLog) << "resume of" << loggedJob(jobId) << "finished without a failure";
     } catch (...) {
         // The exception is stored because C++ allows no co_await inside a handler, and taking the
         // lock below needs one.
         failure = std::current_exception();
     }
     if (failure) {
+        // Written before the lock, whose wait a stop request may end.
+        qCInfo(resumeLog) << "resume of" << loggedJob(jobId)
+                          << (stop.stop_requested() ? "failed, with a stop requested" : "failed");
         auto locking = lifecycle_.lock(stop);
         auto guard = co_await locking;
         backgroundRequests_.erase(jobId);
@@ -156,6 +183,8 @@
             // The text is kept along with the id because clearSettledResumeRefusal recognizes its
             // own message by comparing it with the one shown.
             resumeRefusal_ = ResumeRefusal{jobId, generalFailureText(refused)};
+            qCInfo(resumeLog) << "refusal of" << loggedJob(jobId) << "kept, with the message"
+                              << QString::fromStdString(resumeRefusal_->text);
             // The job may have gone on before the refusal reached here: check once it shows.
             post([this] { clearSettledResumeRefusal(currentJobs()); });
         } catch (...) {
@@ -175,14 +204,20 @@
     // The message must therefore be showing before this runs; called earlier, it would drop the
     // record and the message would stay.
     if (state_.value().error != std::optional<std::string>(resumeRefusal_->text)) {
-        // Another text took the banner's place: nothing of it is left to clear.
+        // Another text took the banner's place: nothing of it is left to clear. The log tells this
+        // from an empty banner, which a dismissal leaves, or a call before the message shows.
+        qCInfo(resumeLog) << "refusal of" << loggedJob(resumeRefusal_->jobId) << "forgotten:"
+                          << (state_.value().error ? "another message shows" : "no message shows");
         resumeRefusal_.reset();
         return;
     }
     const auto job = std::find_if(jobs.begin(), jobs.end(), [this](const transfer::TransferJob& each) {
         return each.id() == resumeRefusal_->jobId;
     });
+    // Only the clearing is logged: a job that stays paused would add a line with every call.
     if (job != jobs.end() && job->state() != transfer::TransferJobState::PAUSED) {
+        qCInfo(resumeLog) << "refusal of" << loggedJob(resumeRefusal_->jobId) << "settled:"
+                          << (job->terminal() ? "the job has ended" : "the job is no longer paused");
         resumeRefusal_.reset();
         update([](ui::GeneralTransferState& state) { state.error.reset(); });
     }
